When the user may write a file but not its folder, the file is overwritten in place while the output is still being produced. If the writer fails or is stopped halfway, the earlier contents are already partly gone. Keep the earlier contents untouched until the output is complete, and refuse an output for which the file system reports no room before overwriting anything. It is fine for such output to need space in the temporary folder first. Where no temporary file can be created there, writing through the device should still work as it does today.

A regular file that the user may write, in a folder the user may not, takes its own route. `open()` sees that `access()` with `W_OK` fails on the folder, opens the target with `O_WRONLY`, and hands that descriptor to `openDirectly()` with `m_inPlace` set. Nothing can be put beside the file in such a folder, so a rename is not available.

In `openDirectly()` the two kinds of writer are treated differently. A writer by name gets a private unnamed file in the temporary folder, and its bytes reach the target only at `commit()`. A writer through the device gets `m_device` opened straight on `m_fd`, unbuffered, so its first write already lands on the user's earlier contents.

That is right for a pipe or a terminal, which has no contents to keep, but wrong for a regular file. Suppose the target holds the 13 bytes "old contents\n", and the writer sends "new" and then fails. Today the file is left holding "new contents\n", a mixture that is neither version. The comment above `replaceFile` says the earlier file stays unless the new one is committed, and for this route that is not true.

There is a second way to be hurt. If the program reads the same file that it is about to replace, it probably reads its own output once the first write has gone through. Holding the output back until it is complete removes that risk as well.

The mechanism I need is already here: the private file that writers by name use. I move its creation into a helper, `createPrivate()`, and let `openDirectly()` call it when the writer works by name or when `m_inPlace` is set. `m_device` then opens on `m_private` if there is one and on `m_fd` otherwise. `commit()` already copies `m_private` to the target whenever it is open, so the through-device writer joins that path without a new one.

The alternative is to save the earlier contents first and put them back after a failure. That also protects against a writer that reports failure, but a kill in the middle would leave the mixture in place, because nobody would be left to restore it. Staging the new output has the better failure mode: until `commit()` there is nothing to undo. It also costs nothing extra in code, since the copy at the end exists.

Staging has a price. The output must fit in the temporary folder, and it is written twice. An output larger than that space now fails while it is being written, even if the target's own file system could hold it. I accept this because writers by name have the same limit on this route, and because that failure leaves the user's file whole.

A missing or unwritable temporary folder is a different matter. Today a through-device writer in place does not need that folder at all, so refusing to open would break something that works. When `createPrivate()` returns -1 for such a writer, `openDirectly()` therefore carries on with `m_fd`, exactly as now. A writer by name still gets the system's reason, because it has nothing else to open. The comments above `openDirectly()` and `replaceFile` state this exception, so nobody reads the guarantee as absolute.

Complete output is not enough if the disk is full, because the copy would overwrite the old bytes until it met `ENOSPC`. So `copyToDevice()` first takes the size of the private file with `fstat()` and calls `reserveRoom()`, which uses `fallocate()` with `FALLOC_FL_KEEP_SIZE`. That flag reserves blocks without changing the length or the contents. Take a 4096-byte file, an output of 1 GiB and only 10 MiB free on the target's file system: today the 4096 bytes are lost before the error appears, whereas now the reservation normally fails with `ENOSPC` and the file keeps them.

I considered `posix_fallocate()` and decided against it. Where the file system has no native support, the C library may emulate it by touching the file itself, and that may need a readable descriptor, while this one is opened write-only. With plain `fallocate()` I can see the real error. `ENOSPC`, `EDQUOT` and `EFBIG` refuse the output, `EINTR` tries again, and any other error, such as `EOPNOTSUPP`, lets the copy go ahead and find out for itself. An empty output skips the call, because `fallocate()` rejects a length of zero.

A failed reservation may have taken some blocks past the end before it ran out. Leaving them attached to the file on a full disk would be unkind, so `reserveRoom()` truncates the file to the length it already has, which should release them on the common file systems. The contents and length do not change, although the modification time may. The result of `ftruncate()` is checked, and its own error is returned if even that fails.

The end of `commit()` can stay as it is. A copy from the private file starts at the beginning of the freshly opened target and leaves its position at the new length, and a writer that falls back to `m_fd` leaves it where its writing ended. So `lseek()`, `ftruncate()` and `fsync()` serve both. For "new" over "old contents\n" the position is 3, and the file is cut to those 3 bytes, as today. What remains exposed is the copy itself: a kill or an I/O error during it can still leave a mixture, which agrees with the class documentation calling this route not atomic.

Devices, FIFOs and descriptor names such as /dev/stdout should see no difference. `m_inPlace` is set only on the folder route, so a through-device writer to a pipe still writes to the descriptor at once, and no reservation is tried there. The unnamed-file creation for writers by name does the same steps in the same order, with `errno` saved across the cleanup so that the reported reason is still the one from the creation.

A test should make a file holding "old contents\n", take write permission away from its folder, and run a writer that sends "new" and returns false, expecting the old 13 bytes. The same with a requested stop should give no failure text and the same bytes. A successful writer should leave exactly "new" and the same inode, and an empty output should leave a file of length 0. Another case should point the temporary folder at a missing path and expect a successful write. These cases have to be skipped for root, since `access()` normally grants root the folder and the in-place route is then not taken.

@@ -134,6 +134,25 @@
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
     return createTemporary(folder, base, mode, name, held);
+}
+
+// A file with no name in the folder for temporary files, to hold output until it is complete:
+// its descriptor, or -1 with errno set.
+int createPrivate() {
+    const int folder = ::open(QFile::encodeName(QDir::tempPath()).constData(),
+                              O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    QByteArray name;
+    TemporaryName held;
+    const int fd = createUnnamed(folder, "tagmill-output", 0600, name, held);
+    const int error = errno;
+    if (!name.isEmpty())
+        ::unlinkat(folder, name.constData(), 0); // the descriptor is all a writer needs
+    held.release();
+    ::close(folder);
+    errno = error;
+    return fd;
 }
 
 // Gives the unnamed file the name, replacing what had it. A new name is linked at once; else
@@ -184,6 +203,25 @@
     return 0;
 }
 
+// Takes the room for size bytes from the file's start, leaving its contents and length alone:
+// 0, or the system's error when there is no such room. A file system that cannot reserve room
+// counts as having it; writing the bytes then tells.
+int reserveRoom(int fd, off_t size) {
+    if (size == 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0;
+    // Cutting the file to the length it has gives back what was reserved past its end.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || ::ftruncate(fd, status.st_size) != 0)
+        return errno;
+    return error;
+}
+
 void closeIfOpen(int& fd) {
     if (fd >= 0)
         ::close(std::exchange(fd, -1));
@@ -227,7 +265,8 @@
     if (::access(m_target.constData(), W_OK) != 0)
         return systemErrorText(errno);
     // In a folder the user may not write, nothing can be put beside the file: it is written in
-    // place, as the shell's ">" would, from its start and cut to its new length at the end.
+    // place, from its start and cut to its new length at the end. Unlike with the shell's ">",
+    // that waits for commit() wherever openDirectly() can keep the output aside until then.
     if (::access(folderOf(m_target).constData(), W_OK) != 0) {
         const int fd = ::open(m_target.constData(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
@@ -241,33 +280,28 @@
 }
 
 // A writer by name opens its file itself and cannot write to a device, so it writes a private
-// file without a name that goes to the device once complete.
+// file without a name that goes to the device once complete. So does a writer through the
+// device when a file is written in place, for that file has contents to lose: they stay until
+// commit(). Where no private file can be made, that writer writes over the file as it goes,
+// rather than not at all.
 QString ReplacingFile::openDirectly(int fd, Writing writing) {
     m_direct = true;
     m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (m_fd < 0)
         return systemErrorText(errno);
-    if (writing == Writing::ByName) {
-        const int folder = ::open(QFile::encodeName(QDir::tempPath()).constData(),
-                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
-        QByteArray name;
-        TemporaryName held;
-        m_private =
-            folder < 0 ? -1 : createUnnamed(folder, "tagmill-output", 0600, name, held);
-        const int error = errno;
-        if (!name.isEmpty())
-            ::unlinkat(folder, name.constData(), 0); // the writer has the descriptor's name
-        held.release();
-        if (folder >= 0)
-            ::close(folder);
+    const bool byName = writing == Writing::ByName;
+    if (byName || m_inPlace)
+        m_private = createPrivate();
+    if (byName) {
         if (m_private < 0)
-            return systemErrorText(error);
+            return systemErrorText(errno);
         m_writerName = nameOfDescriptor(m_private);
         return {};
     }
-    // Unbuffered: every write reaches the target at once, so a failing one is seen when it
+    // Unbuffered: every write reaches the open file at once, so a failing one is seen when it
     // happens and never left to a flush at the end.
-    m_device.open(m_fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
+    m_device.open(m_private >= 0 ? m_private : m_fd,
+                  QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
     return {};
 }
 
@@ -295,6 +329,14 @@
 }
 
 QString ReplacingFile::copyToDevice() const {
+    // A full disk should be found before the first byte of an earlier file is overwritten.
+    if (m_inPlace) {
+        struct stat finished {};
+        if (::fstat(m_private, &finished) != 0)
+            return systemErrorText(errno);
+        if (const int error = reserveRoom(m_fd, finished.st_size))
+            return systemErrorText(error);
+    }
     std::vector<char> piece(1 << 20);
     for (off_t at = 0;;) {
         const ssize_t got = ::pread(m_private, piece.data(), piece.size(), at);
@@ -318,6 +360,7 @@
                 return reason;
         }
         if (m_inPlace) {
+            // The position is the new length, whether the output was copied or written here.
             const off_t written = ::lseek(m_fd, 0, SEEK_CUR);
             if (written < 0 || ::ftruncate(m_fd, written) != 0 || ::fsync(m_fd) != 0)
                 return systemErrorText(errno);
@@ -340,7 +383,8 @@
     return ::close(std::exchange(m_fd, -1)) == 0 ? QString() : systemErrorText(errno);
 }
 
-// The file goes with its ReplacingFile unless committed, and the earlier one stays.
+// The file goes with its ReplacingFile unless committed, and the earlier one stays; so does one
+// written in place, unless no private file could be made to hold its output.
 std::optional<QString> replaceFile(const QString& path,
                                    const std::function<bool(QIODevice&)>& write,
                                    std::stop_token stop) {
